The recorder's replies about its files do not always match what its medium holds. An upload whose final rename fails is reported as stored. A name beginning with ".upload" is accepted in requests although no list ever shows it, while a list can offer names with control characters or backslashes that every request refuses. A copy announces a length measured separately from the data it sends, and a failed read passes for the end of the file. Requests and lists should follow one naming rule, a failed replacement should be reported as failed, and a copy should announce what it sends or be refused.

The most serious fault is at the end of Replace. When fs::rename fails, ec holds the error, and the next statement calls fs::remove(part, ec) with the same variable. The overload of fs::remove that takes an error code clears it when the removal succeeds. The partial file has just been written, so its removal normally does succeed. The final return !ec then yields true, although the medium's file was never replaced.

A concrete case is a medium folder that contains a subfolder called DATA, and an upload under the name DATA. The partial file .upload-DATA is written without trouble, but renaming a regular file over a directory fails. Today ec is set by the rename and cleared by the removal, so Replace returns true. The reply to DQ_CMD_UPLOAD_END is probably built from that result, so the driver would read status 0 for a file that does not exist. With the new ending, Replace returns false for the same input.

I fix this by returning true immediately after a successful rename, and by giving the cleanup an error code of its own. Saving the result of the rename in a bool before the cleanup would work too. The early return makes it harder to reintroduce the mistake, because nothing after it can turn a failure into a success. The result of the cleanup itself is deliberately ignored, since the upload has failed whether or not the partial file can be removed.

The second fault is that two places decide what a valid file name is, and they disagree. NameOf refuses empty names, names of 24 bytes or more, the two dot names, bytes below 0x20, and both slashes. Files tests only the length and the .upload prefix. Neither rule contains the other, so each side lets through names that the other rejects.

Take the name .upload-x, which is nine bytes long. NameOf returns it unchanged today, so an upload can begin under it, but Files skips it because of its prefix. The driver would therefore store a file that no list ever shows. In the other direction, a file called a\b.dat can exist in a folder on Linux, and Files lists it because it is short and has no reserved prefix. A copy or delete request for that listed name gets an empty string from NameOf and is refused.

I put the rule in one predicate, KeepsName, and let both NameOf and Files use it. It is the union of the refusals on both sides: everything NameOf refuses today, plus the reserved prefix. Under it .upload-x is refused in a request, and a\b.dat no longer appears in a list. The alternative of widening NameOf until it accepts whatever a list shows would mean allowing backslashes and control characters in names, which the present code clearly does not want.

A caller can notice this change. An upload, copy or delete that names something beginning with .upload now gets status 1, and that includes a harmless name such as .uploaded.dat. Such a file was already missing from every list, so refusing it at the request is the more honest answer. The prefix becomes a constant because the name rule and Replace both depend on it, and they must not drift apart. The partial file's own name stays .upload- followed by the file's name.

The third fault is in Copy. It calls fs::file_size once for the limit and again for the word of the opening reply, and then reads the file block by block until gcount is 0. The announced length and the data are therefore separate observations. If the second size query fails, its error value converts to a word of -1. If the file shrinks or a read fails, the blocks simply stop, and the copy still closes with DQ_CMD_COPY_DONE at status 0.

For example, a file of 1000 bytes may be cut to 600 by another program after the opening reply is built. Today the driver is told 1000 and then receives blocks of 504, 96 and 0. With the new code the content is read before anything is queued, and the vector is resized to what the stream delivered. If the file shrinks between the size query and the read, the announced word is 600 and the blocks are again 504, 96 and 0. For an undisturbed file of 1000 bytes, both versions announce 1000 and send 504, 496 and 0.

A read error now leads to a refusal. ContentOf checks in.bad() and returns nothing, and Copy answers DQ_CMD_COPY_FILE with status 1 and queues no data. Reaching the end of the file early is not treated as an error, because the shorter content is still a consistent copy. If the file grows after its size is taken, only the measured number of bytes is read, so the content stays within kMaxFileBytes.

An alternative would be to keep the streaming loop and correct the word of the opening reply afterwards. That avoids holding the content twice for a moment, but it also means withdrawing blocks that are already queued when a read fails. The whole file ends up in the replies queue today in any case, and kMaxFileBytes limits the extra vector to 64 MiB. I prefer the version in which nothing is queued until the outcome is known.

With the content in a vector, a list and a copy cut their bytes into blocks in exactly the same way, so PutBlocks does it for both. The closing data block of length 0 belongs only to a copy, so Copy queues it itself. The copyEchoes fault needs care, because the repeated reply must still come directly after the first data block, and an empty file must still have no repeated reply. Copy remembers the position of the first data block, inserts the repeat after it, and tests that the content is not empty.

Deletion keeps its regular-file test, which now sits in Holds and is shared with ContentOf. That test still matters because fs::remove would also delete an empty folder. Holds uses KeepsName as well, so an empty name from a refused request fails there without a separate check in each command. The size limit remains a matter for copying and uploading alone, so a file that is too large to copy can still be deleted.

Tests should pin down the failed replacement first: create a folder on the medium, upload under its name, and expect status 1 with the folder intact and no partial file left behind. A second test should place a\b.dat beside an ordinary file and expect only the ordinary one in the list. A third should expect status 1 when an upload begins as .upload-x. For copies, files of 0, 504 and 1000 bytes should give an unchanged reply sequence, with copyEchoes both off and on. A read error is difficult to provoke portably, so I would leave that branch to review.

@@ -2,10 +2,12 @@
 #include "platform/daqlib/recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/registry/store.h"
@@ -21,6 +23,9 @@
 constexpr std::int32_t kMediumMegabytes = 32768;
 // The most bytes of a file a recorder keeps (a copy sends it in 504-byte blocks).
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+// The start of the names reserved for uploads that are not yet whole. No request can name such a
+// file and no list shows one.
+constexpr char kPartialPrefix[] = ".upload";
 
 // Puts the low byte first whatever the host's byte order: the bytes 34 12 (hexadecimal) give
 // 0x1234.
@@ -37,19 +42,28 @@
     return v;
 }
 
-// The file name of a request: a plain name of 1 to 23 bytes (it must fit a
-// list entry with its zero), no folder, no "." or "..". Empty when not.
+// Whether a file of the medium can have that name: a plain name of 1 to 23 bytes (it must fit a
+// list entry with its zero), no folder, no "." or "..", and none reserved for partial uploads.
+// Requests and lists both go by this rule, so a name that a list shows can be sent back in a
+// request, and a name that a request may store shows in the list.
+bool KeepsName(const std::string& name) {
+    if (name.empty() || name.size() >= DQ_LIST_ENTRY_SIZE || name == "." || name == "..") return false;
+    if (name.rfind(kPartialPrefix, 0) == 0) return false;
+    // The loop variable is unsigned on purpose: bytes from 0x80 up, as in UTF-8 names, would be
+    // negative in a signed char and fail the test against 0x20.
+    for (unsigned char c : name)
+        if (c < 0x20 || c == '/' || c == '\\') return false;
+    return true;
+}
+
+// The file name of a request. Empty when KeepsName refuses it.
 std::string NameOf(const DeviceCommandBlock& request) {
     const auto* data = reinterpret_cast<const char*>(request.data);
     // The bounded scan keeps a name sent without a closing zero from being read past the data
     // field.
     const std::size_t n = strnlen(data, DQ_COMMAND_DATA_SIZE);
     std::string name(data, n);
-    if (name.empty() || name.size() >= DQ_LIST_ENTRY_SIZE || name == "." || name == "..") return {};
-    // The loop variable is unsigned on purpose: bytes from 0x80 up, as in UTF-8 names, would be
-    // negative in a signed char and fail the test against 0x20.
-    for (unsigned char c : name)
-        if (c < 0x20 || c == '/' || c == '\\') return {};
+    if (!KeepsName(name)) return {};
     return name;
 }
 
@@ -85,15 +99,58 @@
     std::error_code ec;
     for (fs::directory_iterator it(medium, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Leaves out names with no room for their closing zero in a list entry, and the partial
-        // files that Replace writes. A failed status query skips just this entry, since increment
-        // sets ec afresh.
-        if (it->is_regular_file(ec) && name.size() < DQ_LIST_ENTRY_SIZE && name.rfind(".upload", 0) != 0)
-            names.push_back(name);
+        // KeepsName leaves out the partial files that Replace writes and the names that a request
+        // could not send back. A failed status query skips just this entry, since increment sets
+        // ec afresh.
+        if (KeepsName(name) && it->is_regular_file(ec)) names.push_back(name);
     }
     // Directory iteration has no defined order; sorting makes repeated lists agree.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the medium holds a file of that name: the rule of Files, asked of one name. The empty
+// name that NameOf gives for a refused request is never held.
+bool Holds(const fs::path& medium, const std::string& name) {
+    std::error_code ec;
+    return KeepsName(name) && fs::is_regular_file(medium / name, ec);
+}
+
+// The whole content of a file of the medium. Nothing when there is no such file, when it is larger
+// than a recorder keeps, or when reading it fails.
+std::optional<std::vector<std::uint8_t>> ContentOf(const fs::path& medium, const std::string& name) {
+    if (!Holds(medium, name)) return std::nullopt;
+    const fs::path file = medium / name;
+    std::error_code ec;
+    // A failed size query gives the largest value of the type, which the limit refuses as well.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (size > kMaxFileBytes) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) return std::nullopt;
+    // A file that became shorter since its size was taken counts with what was read of it.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Deletes a file of the medium; false when there is no such file or it stays.
+bool Remove(const fs::path& medium, const std::string& name) {
+    std::error_code ec;
+    // The regular-file test in Holds matters because fs::remove would also delete an empty folder.
+    return Holds(medium, name) && fs::remove(medium / name, ec);
+}
+
+// Cuts the bytes into blocks of that code, the last one short, each with its byte count as word.
+// 720 bytes are sent as 504 and then 216; no bytes give no block.
+void PutBlocks(int code, const std::vector<std::uint8_t>& bytes, std::deque<DeviceCommandBlock>& replies) {
+    for (std::size_t at = 0; at < bytes.size(); at += DQ_COMMAND_DATA_SIZE) {
+        const std::size_t n = std::min<std::size_t>(DQ_COMMAND_DATA_SIZE, bytes.size() - at);
+        DeviceCommandBlock block = Reply(code, 0, static_cast<std::int32_t>(n));
+        std::memcpy(block.data, bytes.data() + at, n);
+        replies.push_back(block);
+    }
 }
 
 void List(const fs::path& medium, std::deque<DeviceCommandBlock>& replies) {
@@ -107,52 +164,37 @@
     DeviceCommandBlock head = Reply(DQ_CMD_LIST_FILES, names.empty() ? 1 : 0, static_cast<std::int32_t>(bytes.size()));
     std::memcpy(head.data, &kMediumMegabytes, sizeof kMediumMegabytes);
     replies.push_back(head);
-    // Cuts the entries into blocks, the last one short. With 24-byte entries and 504-byte blocks,
-    // 30 files make 720 bytes, sent as 504 and then 216.
-    for (std::size_t at = 0; at < bytes.size(); at += DQ_COMMAND_DATA_SIZE) {
-        const std::size_t n = std::min<std::size_t>(DQ_COMMAND_DATA_SIZE, bytes.size() - at);
-        DeviceCommandBlock block = Reply(DQ_CMD_LIST_DATA, 0, static_cast<std::int32_t>(n));
-        std::memcpy(block.data, bytes.data() + at, n);
-        replies.push_back(block);
-    }
+    PutBlocks(DQ_CMD_LIST_DATA, bytes, replies);
 }
 
 void Copy(const fs::path& medium, const std::string& name, const Faults& faults,
           std::deque<DeviceCommandBlock>& replies) {
-    std::error_code ec;
-    const fs::path file = medium / name;
-    // A refused name arrives here as an empty string. Each refusal queues one reply with status 1
-    // and nothing after it.
-    if (faults.copyRefused || name.empty() || !fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxFileBytes) {
+    // The content is read before anything is queued, so the length announced is the length sent
+    // and a file that cannot be read is refused. A refusal queues one reply with status 1 and
+    // nothing after it.
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (!faults.copyRefused) bytes = ContentOf(medium, name);
+    if (!bytes) {
         replies.push_back(Reply(DQ_CMD_COPY_FILE, 1));
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        replies.push_back(Reply(DQ_CMD_COPY_FILE, 1));
-        return;
-    }
-    replies.push_back(Reply(DQ_CMD_COPY_FILE, 0, static_cast<std::int32_t>(fs::file_size(file, ec))));
-    bool first = true;
+    replies.push_back(Reply(DQ_CMD_COPY_FILE, 0, static_cast<std::int32_t>(bytes->size())));
+    const std::size_t firstData = replies.size();
+    PutBlocks(DQ_CMD_FILE_DATA, *bytes, replies);
+    // The repeated reply follows the first data block, so an empty file has none even with this
+    // fault on.
+    if (faults.copyEchoes && !bytes->empty())
+        replies.insert(replies.begin() + static_cast<std::ptrdiff_t>(firstData + 1), Reply(DQ_CMD_COPY_FILE, 0));
     // The data ends with a block whose word is 0, sent before the closing reply. A file of 1000
     // bytes goes out as blocks of 504, 496 and 0; an empty file as the single block of 0.
-    for (;;) {
-        DeviceCommandBlock block = Reply(DQ_CMD_FILE_DATA, 0);
-        in.read(reinterpret_cast<char*>(block.data), DQ_COMMAND_DATA_SIZE);
-        block.word = static_cast<std::int32_t>(in.gcount());
-        replies.push_back(block);
-        if (block.word == 0) break;
-        // Comes after the break, so an empty file has no repeated reply even with this fault on.
-        if (first && faults.copyEchoes) replies.push_back(Reply(DQ_CMD_COPY_FILE, 0));
-        first = false;
-    }
+    replies.push_back(Reply(DQ_CMD_FILE_DATA, 0));
     replies.push_back(Reply(DQ_CMD_COPY_DONE, 0));
 }
 
 // Writes the upload beside the file and renames it over it: the file is
-// either the old one or the whole new one.
+// either the old one or the whole new one. True only when it is the new one.
 bool Replace(const fs::path& medium, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    const fs::path part = medium / (".upload-" + name);
+    const fs::path part = medium / (std::string(kPartialPrefix) + "-" + name);
     {
         // The inner scope closes the stream before the rename below. The flush test catches a
         // failed open as well as a failed write, since both leave the stream in a failed state.
@@ -166,8 +208,12 @@
     }
     std::error_code ec;
     fs::rename(part, medium / name, ec);
-    if (ec) fs::remove(part, ec);
-    return !ec;
+    if (!ec) return true;
+    // The rename fails when, say, a folder has that name. fs::remove clears the error code it is
+    // given when it succeeds, so it gets one of its own and cannot hide the failure.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
 }
 
 void SetClock(RecorderState& state, const DeviceCommandBlock& request, std::deque<DeviceCommandBlock>& replies) {
@@ -235,14 +281,9 @@
     case DQ_CMD_READ_CLOCK: ReadClock(state, replies); break;
     case DQ_CMD_SET_CLOCK: SetClock(state, request, replies); break;
     case DQ_CMD_COPY_FILE: Copy(medium, NameOf(request), faults, replies); break;
-    case DQ_CMD_DELETE_FILE: {
-        const std::string name = NameOf(request);
-        std::error_code ec;
-        // The regular-file test matters because fs::remove would also delete an empty folder.
-        const bool removed = !name.empty() && fs::is_regular_file(medium / name, ec) && fs::remove(medium / name, ec);
-        replies.push_back(Reply(DQ_CMD_DELETE_FILE, removed ? 0 : 1));
+    case DQ_CMD_DELETE_FILE:
+        replies.push_back(Reply(DQ_CMD_DELETE_FILE, Remove(medium, NameOf(request)) ? 0 : 1));
         break;
-    }
     case DQ_CMD_UPLOAD_BEGIN: {
         // A new upload drops an unfinished one, so the bytes of two files cannot mix.
         AbandonUpload(state);
